When a test in the session fixture fails, the output holds little more than the failed comparison. The fixture turns log printing off, so whatever the service logged on the way is lost, and nothing says which screen, popups, run or profile the game had at that moment. A wrong screen after a restart, for example, has to be investigated with a debugger or temporary prints. A failing test should show where the session stood, what happened on the way and the suppressed log lines, with two starts distinguishable. Passing tests should stay as quiet as they are now.

SetUp calls platform::Log::SetPrinting(false) because a first start reports its missing files, and that noise would otherwise appear in passing tests too. The price is that the switch hides warnings and errors as well, and it does so for the failing tests where they matter most. TearDown only undoes what SetUp registered or forced, and does not look at whether the test failed. What remains is the assertion's own message, and for a session test that is usually the last symptom of something that went wrong several steps earlier.

The restart in the first-start test shows the problem well. It destroys the node, runs one frame, reloads the preferences, calls Start again and expects SceneConstant::Songlist. If the service chose another screen, the present code reports the two screen names and, if a run was started, that the song is not null, and nothing else. The reader cannot tell which song a run was started with, what the profile held, or whether the start-up logged a complaint about the stored files.

Most of the material for a better report is already in the fixture. It holds pointers to the screen manager, the popup controller, the service, the profile store and the analytics recorder, and the journal collects what the scenes' controllers do. Only the log is missing. LogCapture is meant for that: it collects every line written while it lives, and it can be nested, so a shorter capture inside a test does not conflict with one that belongs to the fixture. Captures probably receive lines while printing is off, since the header says so for lines below the print level, but that is worth confirming with one deliberate failure.

I considered turning printing back on, or raising the print level so that only errors appear. Either would bring the first-start noise back into passing tests or still drop lines that explain a failure. Adding more text to individual assertions would also help, but it would repeat the same state in many tests and would miss the next test someone writes. One report in TearDown, guarded by HasFailure(), covers every test of the fixture and costs a passing test no output.

The capture goes directly below the directory and above the engine. Members are destroyed in reverse, so it outlives the engine and remains a valid target for anything the engine logs while it goes down. Those very last lines come after the report and are not printed, which I accept: the report describes the moment the test ended. For the same reason it runs first in TearDown, before the event callback and the popup template are removed.

A test can fail before Build has filled the pointers, so the report checks each one and leaves out the lines it cannot fill. The run needs a check of its own: the restarted session is allowed to have no song, so I print "none" in that case instead of asking for a song id. The profile store may also hold no profile yet, and then the profile line is left out. I print four profile numbers rather than the whole record, because they are what the wallet and reward code changes, and the record also carries a device identifier that has no place in test output.

The restart adds two details. Between destroying the old node and building the new one, the fixture's pointers refer to freed components. No expectation stands in that gap, but an exception thrown there would bring TearDown to them, and a diagnostic that crashes is worse than none. I therefore set them to null once the frame has run, and Start fills them again. The other detail is that the journal and the captured log span both starts, so Build writes "-- Build --" into each to show where the second one begins. The analytics recorder sits on the node, so after a restart its events are those of the new node.

Take a restart that ends on the wrong screen. Today the output is the comparison of the two names, and that of the song with null if a run was started. With the report it is followed by the actual screen and whether the menu is shown, the open popups, the run or "none", the profile numbers, and then the events, scene calls and log lines in order. An error with the text "bad file" appears as "  log error: bad file", where today it leaves no trace. If the profile still has its defaults, its line reads diamond 10, total_free_revive 1, exp 0 and total_tile 0, which already rules out a reward or a purchase.

The report goes to std::cout, which is also where googletest writes by default, so it appears next to the failure it explains. I do not use ADD_FAILURE for it, because that would count a second failure for one cause. Popups and the placement go through testing::PrintToString, which handles their types without my assuming a stream operator.

No expectation changes, and none is added: the report only matters when an existing one fails, and a test of its output would need a test that fails on purpose. The way to check it is to break one expectation locally, preferably the one after the restart, and to see both build marks in the output. The comment beside SetPrinting should also say where the suppressed lines go, so that nobody removes the capture as unused.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "content/MainThread.h"
 #include "content/RemoteConfigService.h"
@@ -69,6 +71,9 @@
     // Members are built in this order and destroyed in reverse, so the directory is there before
     // the engine and outlives it.
     TempDataDir dir;
+    // Keeps the log lines that SetUp stops from being printed. It stands above the engine, so it
+    // is still there for what the engine logs while it goes down.
+    platform::LogCapture captured;
     platform::Engine engine;
     FakeRemoteConfig remote;
     Journal journal;
@@ -87,7 +92,9 @@
     void SetUp() override {
         platform::Http::SetForcedOffline(true);
         AnalyticBase::isInited = true;
-        platform::Log::SetPrinting(false);  // a first start reports its missing files
+        // A first start reports its missing files, so lines are not printed as they come. They are
+        // kept in `captured`, and a failed test prints them.
+        platform::Log::SetPrinting(false);
         for (const char* n :
              {SceneConstant::Menu, SceneConstant::Songlist, SceneConstant::GamePlay, SceneConstant::Result})
             scenes.Add(n);
@@ -101,7 +108,46 @@
         // object.
         GameServices::OnGameProfileChange.Add(this, [this] { ++profileChanges; });
     }
+    static const char* LevelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Debug:
+                return "debug";
+            case platform::LogLevel::Warning:
+                return "warning";
+            case platform::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Where the session stands, what happened on the way there and the log lines that were not
+    // printed. The pointers are checked because a test can fail before Build has filled them.
+    void PrintState(std::ostream& out) {
+        out << "Session state at the end of the failed test:\n";
+        if (manager)
+            out << "  screen: \"" << manager->currentScreen() << "\", menu "
+                << (manager->menuShown() ? "shown" : "hidden") << "\n";
+        if (popups) out << "  popups: " << testing::PrintToString(popups->currentPopups()) << "\n";
+        if (services) {
+            SessionGameData& s = services->sessionData;
+            if (s.song != nullptr)
+                out << "  run: song " << s.SongId() << ", mode " << static_cast<int>(s.gameMode)
+                    << ", placement " << testing::PrintToString(s.placement) << "\n";
+            else
+                out << "  run: none\n";
+        }
+        if (store && store->user_data)
+            out << "  profile: diamond " << profile().diamond << ", total_free_revive "
+                << profile().total_free_revive << ", exp " << profile().exp << ", total_tile "
+                << profile().total_tile << "\n";
+        if (analytics) {
+            for (const auto& event : analytics->events) out << "  event: " << event << "\n";
+        }
+        for (const auto& line : journal.lines) out << "  scene: " << line << "\n";
+        for (const auto& line : captured.Lines())
+            out << "  log " << LevelName(line.level) << ": " << line.text << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) PrintState(std::cout);  // first, while everything is still in place
         GameServices::OnGameProfileChange.Remove(this);
         platform::Templates::Unregister("Popups/WatchAds");
         platform::Http::SetForcedOffline(false);
@@ -110,6 +156,9 @@
     }
 
     void Build() {
+        // A restart builds twice; the marks separate the two starts in a failed test's report.
+        journal.Add("-- Build --");
+        platform::Log::Debug("-- Build --");
         Node* node = root = Node::Create("Services");
         // The node stays inactive while components are added, so none of them wakes before its
         // neighbours are there and the recorder is in the helper's list.
@@ -159,6 +208,13 @@
     // The next start: the preference was written to disk.
     platform::Destroy(root);
     engine.RunFrames(1);
+    // The old components are freed now, and a report must not read them before Start makes new ones.
+    root = nullptr;
+    services = nullptr;
+    store = nullptr;
+    manager = nullptr;
+    popups = nullptr;
+    analytics = nullptr;
     PlayerPrefs::Reload();
     Start();
     EXPECT_EQ(manager->currentScreen(), SceneConstant::Songlist);
